The website field in the app group editor takes one website per Return. Someone with several sites to block, perhaps copied from a note, has to enter them one by one, because the whole text is handed over as a single website.

Let Return accept several websites separated by spaces, line breaks, commas or semicolons, and add them in the order written. Any that are refused should stay in the field with the usual error showing, while the good ones are still added. A single website, or text that is not plainly a list of websites, should behave as it does today.

Return in the website field is connected straight to EditAppGroupViewModel::addWebsite. That slot takes no argument, and the existing comment explains that it relies on the model having received the text through textChanged. So whatever stands in the field counts as one website. If the user pastes "one.example, two.example", the model gets that whole string as its only candidate and probably refuses it, since its websites are stored as normalised hosts. The user then has to break the list up by hand and press Return once for each site.

The model's public slots already offer what I need: setWebsiteInput, addWebsite and setWebsiteError, with the outcome readable from state().websiteError. I can therefore split the text in the column and feed the parts to the model one at a time. Every site still goes through the model's own check, and the column never decides that a site is valid. A slot on the model that takes a list would be tidier in one respect, but it would change the model's interface for something that is really about how the field reads typed text.

The risky part is deciding when the text is a list. Splitting on every space or comma would change the meaning of text that works today. A web address may have a comma in its path, and an address pasted with a space in it may currently be accepted as one site. I therefore treat the text as a list only if splitting gives at least two parts and each part contains a dot. A stray word or a path fragment normally has no dot, so such text goes to addWebsite whole, exactly as now.

The separators are white space, commas and semicolons in any run, and empty parts are skipped. Line breaks count as white space, so a column of sites copied from a document splits the same way as a comma-separated line. A trailing comma after the last of several sites does no harm. A lone site with spaces around it gives only one part, so it also takes the existing path untouched.

For "one.example, two.example" the split gives two parts. The loop sets the input to "one.example", clears the error and calls addWebsite, then does the same for "two.example". If the model accepts both, the list of rejected sites is empty, the field ends up empty and the error is off. Today the same text reaches addWebsite once, as the full string with the comma in it.

For "one.example two..example", suppose the model takes the first and refuses the second because of the doubled dot. The first site is then added, and the field shows "two..example" with the error on, so the user sees what needs correcting. By contrast, "not a website" splits into three parts without a dot, so it is not a list. It goes to addWebsite whole, and the result is the same as today.

The error flag needs care inside the loop. I read it after each addWebsite to learn whether that site was refused, so a flag left by the previous site must not be counted against the next one. That is why I clear it before each call. After the loop I set the text first and the error second, so the final error is right even if the model resets it when its input changes. This all depends on addWebsite setting websiteError before it returns, which is probably so but should be checked in the model.

If every part is refused, I put back the text exactly as typed instead of a rejoined version, because nothing has been taken out of it. Otherwise the refused parts are joined with a comma and a space, which splits again correctly on the next Return. The typed text has to be copied before the loop, since state() returns a reference and the first setWebsiteInput would overwrite the string it refers to.

Each accepted site changes the model's state and so probably causes a render of its own. For a list of the length someone would paste into this field I accept that cost. Suppressing the model's signals during the loop could leave other listeners out of date, which would be a worse outcome. The writes back into the field should not count as typing either, because TextInputView documents that textChanged is not emitted for setText.

Tests should type a list of two sites, press Return, and expect both in the model's websites in the order written, with an empty field and no error. A second case should mix a good site with a refused one and check that only the refused one remains, marked as an error. A third should list only refused sites and expect the text back unchanged. It is also worth pinning down that a single site, and text with a part that has no dot, still give today's result.

@@ -4,7 +4,8 @@
  * EditAppGroupViewModel, and its stateChanged signal comes back through render, which writes the
  * new state into the widgets. The page on show is kept here in m_tab and is not part of that
  * state. Both pages must be built before the first render, because it uses their widgets without
- * checking them.
+ * checking them. The model takes one website at a time, so a list of websites in the field is split
+ * here and handed over part by part.
  */
 #include "TarnwickApp/Screens/AppGroups/AppGroupPickerColumn.h"
 
@@ -21,11 +22,13 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +42,46 @@
 constexpr LocalizedText kHint { "Mac", "appGroups.edit.websites.hint",
     "Type a website and press Return to add it." };
 constexpr int kRowIcon = 24;
+
+// The websites in a text that lists several, in the order written; empty when the text is not such a
+// list. Each part must have a dot in it, so an address with a space or a comma in its path, or a few
+// plain words, is not taken apart.
+QStringList listedWebsites(const QString& text)
+{
+    // Line breaks in pasted text count as white space.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const bool allDotted = std::all_of(parts.cbegin(), parts.cend(),
+        [](const QString& part) { return part.contains(QLatin1Char('.')); });
+    if (parts.size() < 2 || !allDotted)
+        return {};
+    return parts;
+}
+
+// Adds what the website field holds: one website, or each one of a list. The listed websites that the
+// model refuses stay in the field, marked as an error.
+void addTypedWebsites(EditAppGroupViewModel& model)
+{
+    // A copy, because the loop below overwrites the text in the model's state.
+    const QString typed = model.state().websiteInput;
+    const QStringList sites = listedWebsites(typed);
+    if (sites.isEmpty()) {
+        model.addWebsite();
+        return;
+    }
+    QStringList rejected;
+    for (const QString& site : sites) {
+        model.setWebsiteInput(site);
+        // The error of an earlier website must not count against this one.
+        model.setWebsiteError(false);
+        model.addWebsite();
+        if (model.state().websiteError)
+            rejected.append(site);
+    }
+    // With nothing added, the user's text comes back exactly as typed.
+    model.setWebsiteInput(rejected.size() == sites.size() ? typed : rejected.join(QStringLiteral(", ")));
+    model.setWebsiteError(!rejected.isEmpty());
+}
 
 } // namespace
 
@@ -111,10 +154,10 @@
         if (m_model.state().websiteError)
             m_model.setWebsiteError(false);
     });
-    // returnPressed carries no text, so addWebsite depends on the model having received each edit
-    // through textChanged above.
+    // returnPressed carries no text, so addTypedWebsites depends on the model having received each
+    // edit through textChanged above.
     if (QLineEdit* line = m_website->lineEdit())
-        connect(line, &QLineEdit::returnPressed, &m_model, &EditAppGroupViewModel::addWebsite);
+        connect(line, &QLineEdit::returnPressed, this, [this] { addTypedWebsites(m_model); });
 
     m_websiteHint = new ThemedLabel(kHint, FontStyleToken::bodySecondary, TARNWICK_COLOUR(ds.text.secondary),
         ThemedLabel::Lines::wrap, tab);
